Each loot pile in the battle flow tests is built from coins of one single worth. A pile that paid out its coins in the wrong order, or paid an average for each coin, would give the same amounts as a correct one. I want coverage of piles whose coins differ in worth: the player's money while looting in one visit and over several visits, two piles looted in turns, and the final money labels and win. Walking back onto an emptied pile should also be shown to pay nothing more. The existing checks must stay as they are.

The helper `MakeWave` takes `items` and a single `worth`, and its coin loop writes that one `worth` into the `count` of each `Money` it creates. Each pile that a test can ask for is therefore uniform. With uniform coins, the money after some number of coins depends only on that number, so no check can tell which coins were taken.

The `LootMoney` header makes stronger promises than that. `_Collectibles` is filled in hierarchy order and taken from the end. `totalCollectibles` and `totalValue` hold what the pile had on the first frame, and the pile reports the sum of its items' worth once. A uniform pile exercises the count of items, but hardly touches the order or the individual amounts.

Three coins worth 5 each show the gap. After one coin the money is 5 and after two it is 10, whether the pile pays from the back, from the front, or pays a third of the total each time. With coins worth 1, 10 and 100 in hierarchy order, the promised behaviour gives 100, then 110, then 111. Paying from the front gives 1, 11 and 111, and paying an average gives 37, 74 and 111. The final sum is the same in all three cases, so the intermediate amounts are what has to be pinned.

I move the body of `MakeWave` into a builder that takes a list of worths, one per coin, and let `MakeWave` forward to it with `items` copies of `worth`. The signature and defaults of `MakeWave` stay, so existing calls still get the same wave and the same coins. The comment in the coin loop says that a pile pays items times worth, which stops being true in general, so it has to speak of the sum instead.

An overload of `MakeWave` that takes a vector is the obvious alternative. I prefer a separate name, because a braced list with a single number in it could be read as either an `int` or a vector. Changing `count` on the coins after the wave is built is another option, but then every test would have to search the pile for its coins in the right order. Passing the list in hierarchy order keeps the expected amounts next to the call.

The second need is a controlled partial visit. `LootAll` enters and steps until the pile is empty, and the player is still on it afterwards. For several visits I want a helper that enters, steps until a given number of items is left, and leaves. It keeps the same kind of cap on steps as `LootAll`, and it checks the number of items left itself, so a pile that stalls or gives away too much fails at that point.

Taking too much in one step is not a concern for these small piles. The pause starts at `kSlowest`, which is 0.1 s, and a step is 1/60 s, so two coins do not fall into one step early in a visit. The existing test on leaving and returning already expects the first coin of a renewed visit inside `Enter` itself. The helper copes with that, because its loop simply does not run when the target has already been reached.

The first new case visits the 1, 10, 100 pile three times. After each of the first two visits it waits 0.6 s away from the pile and then reads the money, so it also shows that nothing trickles in while the player is gone. With one coin left, the pile must not be looted, `currentLoot` must be 0 and no win may have been reported. The third visit takes the coin worth 1, after which the money is 111 and both labels read "+111".

That case also reads `totalCollectibles` and `totalValue` when two coins are already gone. They should still be 3 and 111, because the header defines them by the first frame. I add the same two reads to the test with 40 coins, at the point where the player is away and `left` items remain. A version that recomputed the totals on a later visit would fail in the first of these two places.

The second case stays on one pile and checks the money after every step. Its worths are 7, 1, 20, 3, 50 and 2, which are unsorted, so neither an ascending nor a descending order by value can pass for the right one. The expected money is the sum of the entries from index `ItemCount()` to the end of the list, because the coins still on the pile are the ones at the front. This needs `std::accumulate`, hence the `<numeric>` include.

Comparing in the same step as the take is a slightly stronger demand than comparing after a wait. I consider it safe, because another test in this suite already reads the full money as soon as the last coin has left the pile, well within the 0.3 s flight. The money is therefore probably added when the coin is taken, not when it lands. I use an `ASSERT_EQ` inside the loop so that one wrong amount does not repeat itself for every later step.

The third case interleaves two piles: 1 and 2 on one, 10 and 20 on the other. The player takes the 2, empties the other pile, and waits a second. The money must be 32, only the emptied pile may be looted, `currentLoot` must be 1 and no win may come. Taking the remaining coin brings the money to 33 and the win follows. I leave the labels unread while the first pile is half empty, because whether they show finished piles or all money taken is a question for the UI manager, and I would be guessing.

The existing test that steps back onto an emptied pile ends with `currentLoot` equal to 1, marked as counted once. That says nothing about payment or about a repeated win. I extend it with the money, the win label and the number of wins after that extra second: 2, "+2" and 1. Its pile holds two coins worth 1, so a second payment or a second report would show up directly.

The things to verify when this runs are the old tests through the forwarding `MakeWave`, and the new amounts while the piles are partly looted. All the changes are confined to test helpers and cases, and no existing expectation is altered. If one of the new checks does fail, the amounts 1, 10 and 100 should make the cause easy to read, since each decimal digit of the money stands for one coin.

@@ -8,6 +8,8 @@
 #include "goods/collectible.h"
 #include "goods/ui_manager.h"
 #include "platform/ui/graphic.h"
+
+#include <numeric>
 
 namespace gulch::test {
 namespace {
@@ -50,6 +52,11 @@
 
     // A wave of `enemies` outlaws far from anyone's sight, guarding a pile of `items` coins worth `worth` each.
     Wave* MakeWave(const std::string& name, float interval, int enemies, int items = 3, int worth = 1) {
+        return MakeMixedWave(name, interval, enemies, std::vector<int>(std::size_t(items), worth));
+    }
+    // The same, but with one coin for each entry of `worths`, in that order in the hierarchy. The
+    // pile is taken from its end, so the last entry is the first to be paid.
+    Wave* MakeMixedWave(const std::string& name, float interval, int enemies, const std::vector<int>& worths) {
         engine.BeginBatch();
         SceneObject* root = engine.CreateObject(name);
         // The counter moves each new wave 50 further along x: the first at 50, the second at 100.
@@ -63,9 +70,9 @@
         // wave's last enemy is dead.
         trigger->SetEnabled(false);
         auto* loot = pile->AddComponent<LootMoney>();
-        // A full pile pays items times worth, so 3 coins worth 5 each add 15.
-        for (int i = 0; i < items; ++i)
-            engine.CreateObject("Coin" + std::to_string(i), &pile->GetTransform())->AddComponent<Money>()->count = worth;
+        // A full pile pays the sum of its coins' worth, so 3 coins worth 5 each add 15.
+        for (std::size_t i = 0; i < worths.size(); ++i)
+            engine.CreateObject("Coin" + std::to_string(i), &pile->GetTransform())->AddComponent<Money>()->count = worths[i];
         engine.EndBatch();
         // Spawn opens a batch of its own, so the outlaws are made after this one has been closed.
         for (int i = 0; i < enemies; ++i) {
@@ -111,6 +118,16 @@
         // The cap of 300 steps at the default limit makes a pile that never empties fail a check
         // instead of hanging the run. The player is still on the pile afterwards.
         for (int i = 0; i < int(limit * 60) && l->ItemCount() > 0; ++i) engine.Step(1.f / 60);
+    }
+
+    // One visit: stays on the pile until `left` items remain (at most `limit` seconds), then steps
+    // off. Early in a visit the pause between two items is longer than a step, so a small pile
+    // cannot lose two items at once and fall below `left`.
+    void LootDownTo(LootMoney* l, int left, float limit = 5.f) {
+        Enter(l);
+        for (int i = 0; i < int(limit * 60) && l->ItemCount() > left; ++i) engine.Step(1.f / 60);
+        Leave(l);
+        EXPECT_EQ(l->ItemCount(), left);
     }
 
     CapsuleCollider* playerBody = nullptr;
@@ -220,6 +237,9 @@
     Enter(pile);
     Seconds(1.f);
     EXPECT_EQ(battle->currentLoot, 1) << "counted once";
+    EXPECT_EQ(ui->Count(0), 2) << "paid once";
+    EXPECT_EQ(ui->winMoneyText->GetText(), "+2") << "reported once";
+    EXPECT_EQ(results.wins, 1) << "won once";
 }
 
 TEST_F(BattleFlow, LeavingAPileHalfWayAndComingBackResumesSlowAgain) {
@@ -240,6 +260,9 @@
     EXPECT_EQ(pile->ItemCount(), left) << "nothing moves while the player is away";
     // Each coin is worth 1 here, so the money equals the number of coins taken.
     EXPECT_EQ(ui->Count(0), 40 - left);
+    // The totals describe the pile as it was on the first frame, not what is left of it.
+    EXPECT_EQ(pile->totalCollectibles, 40);
+    EXPECT_EQ(pile->totalValue, 40);
     Enter(pile);
     EXPECT_FLOAT_EQ(pile->enumeratorTime, LootMoney::kSlowest);
     // No step has run since Enter, so this coin was taken inside the call.
@@ -248,6 +271,74 @@
     EXPECT_EQ(pile->ItemCount(), 0);
     EXPECT_EQ(ui->Count(0), 40);
     EXPECT_EQ(ui->winMoneyText->GetText(), "+40");
+}
+
+TEST_F(BattleFlow, AMixedPilePaysEachCoinItsOwnWorthLastCoinFirstOverThreeVisits) {
+    // Each coin has a decimal digit of its own, so the money tells which coins have been taken.
+    Wave* w = MakeMixedWave("W", 0.f, 1, {1, 10, 100});
+    Seconds(0.1f);
+    KillAll(w);
+    LootMoney* pile = LootOf(w);
+    LootDownTo(pile, 2);
+    Seconds(0.6f);
+    EXPECT_EQ(ui->Count(0), 100) << "the last coin goes first";
+    LootDownTo(pile, 1);
+    // Longer than the delay of a win, so one started before the last coin would show up here.
+    Seconds(0.6f);
+    EXPECT_EQ(ui->Count(0), 110);
+    EXPECT_EQ(pile->totalCollectibles, 3);
+    EXPECT_EQ(pile->totalValue, 111);
+    EXPECT_FALSE(pile->isLooted);
+    EXPECT_EQ(battle->currentLoot, 0);
+    EXPECT_EQ(results.wins, 0);
+    LootDownTo(pile, 0);
+    EXPECT_TRUE(pile->isLooted);
+    EXPECT_EQ(ui->Count(0), 111);
+    EXPECT_EQ(ui->winMoneyText->GetText(), "+111");
+    EXPECT_EQ(ui->lossMoneyText->GetText(), "+111");
+    Seconds(0.6f);
+    EXPECT_EQ(results.wins, 1);
+}
+
+TEST_F(BattleFlow, TheMoneyMatchesTheCoinsTakenAfterEveryStepOnAMixedPile) {
+    // Unsorted, so taking the coins by value instead of by place gives other amounts.
+    const std::vector<int> worths = {7, 1, 20, 3, 50, 2};
+    Wave* w = MakeMixedWave("W", 0.f, 1, worths);
+    Seconds(0.1f);
+    KillAll(w);
+    LootMoney* pile = LootOf(w);
+    Enter(pile);
+    for (int i = 0; i < 300 && pile->ItemCount() > 0; ++i) {
+        engine.Step(1.f / 60);
+        // The coins still on the pile are the first ItemCount() entries; the rest has been paid.
+        ASSERT_EQ(ui->Count(0), std::accumulate(worths.begin() + pile->ItemCount(), worths.end(), 0))
+            << pile->ItemCount() << " coins left";
+    }
+    EXPECT_EQ(pile->ItemCount(), 0);
+    EXPECT_EQ(ui->winMoneyText->GetText(), "+83");
+}
+
+TEST_F(BattleFlow, TwoMixedPilesLootedInTurnsEachCountWithTheirOwnLastCoin) {
+    Wave* a = MakeMixedWave("A", 0.f, 1, {1, 2});
+    Wave* b = MakeMixedWave("B", 0.f, 1, {10, 20});
+    Seconds(0.1f);
+    KillAll(a);
+    KillAll(b);
+    LootDownTo(LootOf(a), 1);
+    LootDownTo(LootOf(b), 0);
+    Seconds(1.f);
+    // 2 from the pile left half way and 30 from the emptied one.
+    EXPECT_EQ(ui->Count(0), 32);
+    EXPECT_FALSE(LootOf(a)->isLooted);
+    EXPECT_TRUE(LootOf(b)->isLooted);
+    EXPECT_EQ(battle->currentLoot, 1);
+    EXPECT_EQ(results.wins, 0) << "one coin is left";
+    LootDownTo(LootOf(a), 0);
+    EXPECT_EQ(ui->Count(0), 33);
+    EXPECT_EQ(ui->winMoneyText->GetText(), "+33");
+    Seconds(0.6f);
+    EXPECT_EQ(battle->currentLoot, 2);
+    EXPECT_EQ(results.wins, 1);
 }
 
 TEST_F(BattleFlow, APlayerDeathInTheHalfSecondAfterTheLastLootLeavesTheWin) {
